The truck's wheels do not look as if they turn. Each one is a round tyre and a round hub in flat colours, so a rolling wheel looks exactly like a standing one, and the truck seems to slide along the road. Give each wheel visible detail on its outer side, so that a viewer beside the truck can see it turning and in which direction, even at the truck's top speed. The six wheels should not look like copies in step. Wheel names, positions and sizes, and how the truck drives, must stay the same.

makeWheel builds a wheel from two primitives under one child object. The first is a cylinder named Tyre, with a diameter of kWheelRadius * 2 and a width of 0.45. The second is a cylinder named Hub, 0.5 across and 0.47 wide. Both are turned 90 degrees about z, so their axis lies across the truck, and each has one flat colour. Nothing on the wheel marks one angle as different from another.

That is the cause of the problem. A cylinder turned about its own axis occupies the same space in the same colour, so the picture does not change. CarController keeps the degrees each wheel has rolled and is described as showing its wheels turning, and the wheel object it is given is the one makeWheel returns. The rotation is therefore probably applied correctly already, and the shapes simply cannot show it. Steering does show, because it swings the axis itself.

The remedy belongs in makeWheel, since the controller has nothing to correct. Anything added as a child of the wheel object follows that object's rotation, so no per-frame code is needed. I want details that are not symmetrical about the axle, placed on the face that a viewer beside the truck looks at. A ring of nuts on the hub is the natural choice, because trucks have them and they read well close up.

Nuts alone are not enough, because a ring of six looks the same again after every 60 degrees. CarController's default top speed is 95 km/h, about 26.4 m/s, and on a 0.52 m radius that is roughly 2,900 degrees per second. At 60 frames per second the wheel advances about 48 degrees per frame, which the eye reads as 12 degrees backwards on a 60-degree pattern. So each tyre also gets one pale painted mark. It repeats only after a full turn, and 48 degrees per frame still reads as forward motion.

I considered tread bars round the rolling surface, which would also show from behind. They would either stick out beyond kWheelRadius and dip into the road, or force me to draw the tyre smaller than the radius the suspension uses. The file deliberately uses the same radius for the drawn tyre, restY and the suspension, so I leave the tyre's outline alone and put the details on its side.

The dimensions have to fit each other. The nuts sit on a circle of 0.17 m radius and are 0.05 m across, so they reach 0.195 m from the axle, inside the hub's 0.25 m. The mark runs from 0.31 m to 0.46 m, which leaves it clear of the hub on the inside and of the 0.52 m tread on the outside. These relations are easy to break when somebody adjusts a size, so I state them as static_assert checks beside the constants. The tyre and hub widths become constants too, because the details are positioned from them.

Depth matters as well, because surfaces that share a plane flicker. I centre each detail on the face it belongs to, so half of its depth is sunk and half stands out. A nut 0.04 m deep on the hub's face at 0.235 m spans 0.215 m to 0.255 m. The mark, 0.02 m deep on the tyre's face at 0.225 m, spans 0.215 m to 0.235 m. Neither has its outer end on the face beneath it.

The position of a detail comes from rotating a point at the top of the wheel about x by an angle, using the same Quat::euler the builder already calls for the heading. The mark is a box and must also be turned by that angle to point away from the axle. Taking both from the same Euler convention means I do not have to work out a sine and cosine and risk the opposite sign. The nuts are cylinders, so they only need the 90 degrees about z that the tyre and hub already have.

makeWheel now has to know which side is the outer one. Its caller already distinguishes left from right when it chooses between -kTrackHalf and kTrackHalf, so I turn that into a sign, -1 for left and 1 for right, and use it for both the wheel's position and its outer face. The product outward * kTrackHalf gives the same two values as before. Details on the inner face would double the number of objects for a side that is mostly hidden under the truck.

If all six marks started at the top, they would move in step on a straight road and the wheels would look like copies. Each wheel therefore starts 50 degrees further round than the one before, which gives 0, 50, 100, 150, 200 and 250 degrees. The angle affects only where the details sit on the wheel. I do not rotate the wheel object itself, because the controller sets its pose and would probably overwrite a starting rotation.

Take Wheel FL. Today it has the children Tyre and Hub, and turning it by 30 degrees leaves the picture unchanged. With the new details its first nut is at (-0.235, 0.17, 0) and its mark is centred at (-0.225, 0.385, 0), so the same 30 degrees visibly moves both. For Wheel FR the sign is 1 and the angle is 50, so the mark's centre is at x 0.225 and y about 0.247, on the right-hand face and away from the top.

The cost is seven more primitives per wheel, 42 per truck. They are small and lie within a few centimetres of the wheel, so I switch off their shadows, which would hardly be noticed. addPrimitive is described as creating a child that carries a primitive to draw, so the colliders, the mass and the suspension are unaffected. Tyre and Hub remain the first two children under their existing names, and the new names, Wheel Nut and Tyre Mark, match neither of them.

A test should build a truck and check that each wheel has six Wheel Nut children and one Tyre Mark, with negative local x on the left wheels and positive local x on the right. It should also confirm that no two wheels have their marks at the same angle, and that Tyre and Hub keep their sizes. Whether the details stay attached while driving depends on the controller, so it is worth checking once that a wheel's local rotation changes as the truck rolls. How well the mark reads at a distance needs a look on screen.

@@ -4,6 +4,9 @@
  * controller, the wheels, the lights and the audio. The order matters: wheel height is worked out
  * from the controller's suspension, and CarLights is given the lamp groups and the controller made
  * before it. The returned Truck gathers pointers to the parts.
+ *
+ * Each wheel carries nuts and one painted mark on its outer side. They are there to be seen going
+ * round: a plain tyre and hub look the same at every angle, however fast they turn.
  */
 #include "platform/packages/car-controller/truck_builder.h"
 
@@ -28,17 +31,64 @@
 constexpr float kTrackHalf = 1.05f;
 constexpr float kAxles[] = {3.3f, -2.0f, -3.3f};  // front axle first
 constexpr Color kDark{0.16f, 0.16f, 0.18f, 1};
+constexpr Color kHubGrey{0.7f, 0.7f, 0.72f, 1};
+constexpr Color kMarkWhite{0.92f, 0.92f, 0.88f, 1};
 
-engine::GameObject* makeWheel(engine::GameObject& truck, const std::string& name, Vec3 at) {
+// Wheel parts, m. Widths and depths run along the axle.
+constexpr float kTyreWidth = 0.45f;
+constexpr float kHubWidth = 0.47f;
+constexpr float kHubRadius = 0.25f;
+constexpr int kNutCount = 6;
+constexpr float kNutCircle = 0.17f;  // from the axle to the middle of a nut
+constexpr float kNutDiameter = 0.05f;
+constexpr float kNutDepth = 0.04f;
+constexpr float kMarkInner = 0.31f;  // the painted mark runs from here ...
+constexpr float kMarkOuter = 0.46f;  // ... to here, both measured from the axle
+constexpr float kMarkWidth = 0.05f;
+constexpr float kMarkDepth = 0.02f;
+constexpr float kMarkStagger = 50;  // degrees from one wheel's mark to the next wheel's
+static_assert(kNutCircle + kNutDiameter / 2 < kHubRadius, "the nuts must lie on the hub");
+static_assert(kMarkInner > kHubRadius && kMarkOuter < kWheelRadius,
+              "the mark must lie on the side of the tyre");
+
+// A point on a wheel's outer face, in the wheel's space: `face` m from the wheel's middle along the
+// axle, `radius` m from the axle and `angle` degrees round it from the top. `outward` is -1 for a
+// left wheel and 1 for a right one.
+Vec3 onWheelFace(float outward, float face, float radius, float angle) {
+  return engine::Quat::euler(angle, 0, 0) * Vec3{outward * face, radius, 0};
+}
+
+// The details that show a wheel turning. Each is centred on the face it belongs to, so half of its
+// depth is sunk and half stands out. They are too small for their shadows to matter.
+void addTurningMarks(engine::GameObject& wheel, float outward, float startAngle) {
+  constexpr float kNutStep = 360.0f / kNutCount;
+  for (int i = 0; i < kNutCount; ++i) {
+    float angle = startAngle + kNutStep * static_cast<float>(i);
+    render::addPrimitive(wheel, {"Wheel Nut", PrimitiveShape::Cylinder,
+                                 onWheelFace(outward, kHubWidth / 2, kNutCircle, angle),
+                                 {kNutDiameter, kNutDepth, kNutDiameter}, {0, 0, 90}, kDark, false});
+  }
+  // One mark only: the ring of nuts looks the same again every 60 degrees, so at speed it can seem
+  // to stand still or run backwards from frame to frame. A single mark repeats once per turn.
+  render::addPrimitive(wheel, {"Tyre Mark", PrimitiveShape::Box,
+                               onWheelFace(outward, kTyreWidth / 2, (kMarkInner + kMarkOuter) / 2, startAngle),
+                               {kMarkDepth, kMarkOuter - kMarkInner, kMarkWidth}, {startAngle, 0, 0},
+                               kMarkWhite, false});
+}
+
+// `outward` and `startAngle` place the turning marks; the wheel object itself is not rotated.
+engine::GameObject* makeWheel(engine::GameObject& truck, const std::string& name, Vec3 at, float outward,
+                              float startAngle) {
   engine::GameObject* w = truck.addChild(name);
   w->transform().setLocalPosition(at);
   // The cylinder is turned 90 degrees about z so that its axis lies across the truck.
-  render::addPrimitive(*w, {"Tyre", PrimitiveShape::Cylinder, {}, {kWheelRadius * 2, 0.45f, kWheelRadius * 2},
-                            {0, 0, 90}, kDark});
+  render::addPrimitive(*w, {"Tyre", PrimitiveShape::Cylinder, {},
+                            {kWheelRadius * 2, kTyreWidth, kWheelRadius * 2}, {0, 0, 90}, kDark});
   // The hub is 2 cm longer than the tyre (0.47 against 0.45), so it stands 1 cm proud on each side
   // instead of sharing the tyre's end faces.
-  render::addPrimitive(*w, {"Hub", PrimitiveShape::Cylinder, {}, {0.5f, 0.47f, 0.5f}, {0, 0, 90},
-                            {0.7f, 0.7f, 0.72f, 1}});
+  render::addPrimitive(*w, {"Hub", PrimitiveShape::Cylinder, {}, {kHubRadius * 2, kHubWidth, kHubRadius * 2},
+                            {0, 0, 90}, kHubGrey});
+  addTurningMarks(*w, outward, startAngle);
   return w;
 }
 }  // namespace
@@ -114,8 +164,12 @@
     for (int side = 0; side < 2; ++side) {
       std::string name = std::string("Wheel ") + (axle == 0 ? "F" : "R") + sides[side] +
                          (axle == 0 ? "" : std::to_string(axle));
-      Vec3 at{side == 0 ? -kTrackHalf : kTrackHalf, restY, kAxles[axle]};
-      engine::GameObject* w = makeWheel(*o, name, at);
+      float outward = side == 0 ? -1.0f : 1.0f;
+      Vec3 at{outward * kTrackHalf, restY, kAxles[axle]};
+      // The marks start at 0, 50, 100 ... 250 degrees, so that the six wheels do not turn in step
+      // like copies of one another.
+      float startAngle = kMarkStagger * static_cast<float>(axle * 2 + side);
+      engine::GameObject* w = makeWheel(*o, name, at, outward, startAngle);
       (axle == 0 ? car->frontWheels : car->rearWheels).push_back(w);
     }
   }
